The code that reports failures and draws single parts in svgrender is repetitive and hard to follow. The `svgrender:` prefix is spelled out separately for Qt messages, an unreadable SVG, a missing element and an unwritable PNG, so the wording can drift. The arithmetic that places a named part in the picture sits deep inside nested branches of `main`, mixed with painting and error handling. Please give the prefix one home and make the placement readable on its own. Pictures, message texts and exit codes must stay exactly as they are.

Four places write to stderr in the same shape. The Qt message handler prints `svgrender: %s\n`, and the failures for an unreadable SVG, a missing element and an unwritable PNG each repeat that prefix inside their own format string. The last three are also each followed by `return 1`. Nothing ties these strings together, so changing the prefix or the failure code means finding every copy.

The second problem is the shape of the drawing code. Inside the painter's scope there is an `if`/`else`, inside the `else` a transform and a loop, and inside the loop an existence check that prints and returns. The interesting part is the rule that maps an element's bounds from document units to pixels, and it is spread over both sides of that check. A reader has to collect `box`, `toImage` and `bounds` before seeing where a part ends up.

For the messages I want one function, `report`, that takes a `QString`, prints it behind the prefix and returns 1. The failure sites then become `return report(...)`, which follows the existing habit of `usage()`, a function that prints and returns its own exit code. The message handler can call it too and ignore the result, because a Qt warning does not end the run. I considered a `void` function plus a second one for failures, but two helpers for one line of output would be more structure than the problem deserves.

For the placement I want `elementRect`, which takes the renderer, an id and the picture size, and returns the target rectangle. I prefer this to moving the whole drawing block into a function. Such a function would need the renderer, the input path for the error text, the list of parts, the size and the image, and it would still mix painting with error handling. The rectangle depends on three things only, and every renderer call it needs is a const query.

Once the rectangle has its own function, the `else` is no longer needed. A loop over an empty `parts` does nothing, so the whole document can be rendered when `parts.isEmpty()` holds, and the loop can follow unconditionally. In either case the same render calls run in the same order. The surrounding braces must stay, because they end the painter's life before the image is converted and saved.

A worked example shows that the arithmetic is unchanged. Take a width of 100, a height of 50 and a view box at (10, 20) with size 200 by 100. Suppose an element has an identity transform and bounds at (30, 40) with size 60 by 20. The present code builds a scale of 0.5 on both axes, shifts by (-10, -20) before scaling, and gets a rectangle at (10, 10) with size 30 by 10. `elementRect` does the same steps in the same order and returns the same rectangle. `QSizeF` holds doubles, but the present division already converts the integer width and height to floating point, so no precision is lost or gained.

The messages also keep their text. If the input is `in.svg` and the requested part `hat` does not exist, the present code prints `svgrender: no element 'hat' in in.svg` and returns 1. With `report`, the text after the prefix is joined as a `QString` first and then printed through the single `%s`, which gives the same line and the same code. A percent sign in a path stays harmless, since the path is still passed as an argument and never used as the format.

Two details need care. The existence check has to stay inside the loop and ahead of `elementRect`, so that parts listed before a missing one are still drawn first, as they are now, and any Qt warnings they cause still precede the error. I also pass the requested width and height to `elementRect` instead of asking the image for its size. If the image could not be allocated, its own size would be zero, and the rectangles handed to the renderer would differ from today's. The view box and scale are now worked out once per part instead of once per run, which is a negligible cost next to rendering the element.

A test should pin down the output rather than the helpers. Rendering a small SVG whose view box does not start at the origin, once whole and once with a named group, would catch a mistake in the shift or the scale. Running with a missing id, an unreadable input and an unwritable output path should check the complete stderr line and exit code 1 for each.

@@ -22,13 +22,30 @@
   return 2;
 }
 
+// Prints one line under the tool's name. Returns the exit code of a failed run, so that
+// a caller giving up can write `return report(...)`.
+static int report(const QString& text) {
+  std::fprintf(stderr, "svgrender: %s\n", qPrintable(text));
+  return 1;
+}
+
+// Where the element lies, in pixels, when the whole document is scaled to the given size.
+static QRectF elementRect(const QSvgRenderer& svg, const QString& id, const QSizeF& size) {
+  // Document units to pixels.
+  const QRectF box = svg.viewBoxF();
+  const QTransform toImage =
+      QTransform::fromScale(size.width() / box.width(), size.height() / box.height()).translate(-box.x(), -box.y());
+  const QRectF bounds = svg.transformForElement(id).mapRect(svg.boundsOnElement(id));
+  return toImage.mapRect(bounds);
+}
+
 int main(int argc, char** argv) {
   // A build tool shows nothing: never look for a display, and keep the build log
   // free of the offscreen platform's note about a missing runtime folder.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtDebugMsg || text.startsWith("QStandardPaths:")) return;
-    std::fprintf(stderr, "svgrender: %s\n", qPrintable(text));
+    report(text);
   });
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
@@ -53,10 +70,7 @@
   }
 
   QSvgRenderer svg(args[1]);
-  if (!svg.isValid()) {
-    std::fprintf(stderr, "svgrender: cannot read %s\n", qPrintable(args[1]));
-    return 1;
-  }
+  if (!svg.isValid()) return report("cannot read " + args[1]);
 
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(background);
@@ -64,27 +78,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (parts.isEmpty()) {
-      svg.render(&painter, QRectF(0, 0, width, height));
-    } else {
-      // Document units to pixels.
-      const QRectF box = svg.viewBoxF();
-      const QTransform toImage =
-          QTransform::fromScale(width / box.width(), height / box.height()).translate(-box.x(), -box.y());
-      for (const QString& id : parts) {
-        if (!svg.elementExists(id)) {
-          std::fprintf(stderr, "svgrender: no element '%s' in %s\n", qPrintable(id), qPrintable(args[1]));
-          return 1;
-        }
-        const QRectF bounds = svg.transformForElement(id).mapRect(svg.boundsOnElement(id));
-        svg.render(&painter, id, toImage.mapRect(bounds));
-      }
+    if (parts.isEmpty()) svg.render(&painter, QRectF(0, 0, width, height));
+    for (const QString& id : parts) {
+      if (!svg.elementExists(id)) return report("no element '" + id + "' in " + args[1]);
+      svg.render(&painter, id, elementRect(svg, id, QSizeF(width, height)));
     }
   }
 
   if (!image.convertToFormat(QImage::Format_ARGB32).save(args[2], "PNG")) {
-    std::fprintf(stderr, "svgrender: cannot write %s\n", qPrintable(args[2]));
-    return 1;
+    return report("cannot write " + args[2]);
   }
   return 0;
 }
